Making a video thumbnail freezes the application for as long as the PNG encoding takes. The decoded frame is full size, so for a large video the event loop stalls noticeably, and several thumbnails requested together stall it one after another. Encoding should no longer block the main thread, and the event loop should keep running until the bytes are ready. The player should also be released once decoding has finished, not held while the picture is compressed. Callers should still get the same PNG bytes, the same errors and the same time limit for the first frame.

The coroutine waits for the first frame, calls `player->stop()`, rethrows any stored error, and then calls `image.save(&buffer, "PNG")` directly. The waiting part is asynchronous, but the encoding is an ordinary blocking call. `Completer` resumes its waiters through the application object's event loop, so the code after the wait runs on the main thread, and so does the compression.

The cost grows with the picture, because the interface promises the first frame at full size. A 3840 by 2160 frame at four bytes per pixel is 33,177,600 bytes of input for the PNG encoder. Under the present lines all of it is compressed inside one event loop callback, and no input, painting or timer is handled meanwhile. Under the new lines the same image goes to a pool thread, and the main thread only queues the job and later receives the bytes.

Two thumbnails requested together show the same problem twice. If both frames arrive close to each other, today the two `save` calls run back to back on the main thread. With the new lines each image becomes its own job, so the jobs can run side by side when the pool has free threads, and the event loop is free in either case.

I choose `sharedWorkerPool()` for the work. It is declared in `worker_shutdown.h`, where it is described as the place for short work that needs no pool of its own, and it is joined at shutdown. That last point matters here, because an encoder still running at process exit would meet Qt's image handlers already destroyed. A raw `std::thread` or a private pool would need its own shutdown handling for no gain. Scaling the picture down would make encoding cheaper, but it would break the full size promise.

The result has to return to the waiting coroutine, and `Completer` is the tool for that, but it has no locking. Its `settle()` sets a plain flag and walks a plain vector, so calling `complete` from the pool thread while the main thread registers a waiter would be a data race. The worker therefore only carries a copy of the `Completer` and posts a queued call to `QCoreApplication::instance()`. The completion itself happens on the main thread, where the coroutine also begins to wait. Copying the `Completer` between threads is safe, because that only touches the reference count of a `shared_ptr`.

Errors need the same route. An exception that leaves a pool job cannot reach the coroutine, so the job catches everything, stores it as a `std::exception_ptr`, and lets `completeError` hand it over. If `image.save` returns false, the caller gets `VideoThumbnailError` with the text "The frame could not be encoded" today, and it gets the same type and text afterwards. An exception of another type, such as a failed allocation, also still arrives at the `co_await`.

Once encoding is a wait of its own, the lifetime of the player becomes a question. If I only replaced the `save` call with an await, the player would stay alive, although stopped, for as long as the job is queued and running. So I split the work into `decodeFirstFrame`, which owns the player and returns a `QImage`, and `encodeOnWorker`, which knows nothing about players. The locals of a coroutine are destroyed before its awaiter continues, so the player's release, which is tied to the end of the call that created it, now comes before the encoding starts. The image has to stand on its own at that point; the `QImage` that `QVideoFrame::toImage` produces holds its own pixels, so deleting the player does not affect it.

The time limit keeps its meaning. It is documented as a bound on how long a file may take to bring a frame, and encoding has never been subject to it, since a timer cannot fire during a blocking call. `decodeFirstFrame` takes the limit as a parameter and starts the deadline at the same point, before the source is set. With the default of 15 seconds, a frame that arrives after 14 seconds still succeeds, however long the encoding then takes. The encoding can now also wait behind other work in the shared pool, which I accept because the main thread stays responsive.

The start of a call is unchanged as well. The coroutine runs eagerly up to its first real wait, so the check for a missing file and the start of playback still happen before `thumbnail` returns. A path that names no file still ends in a `VideoThumbnailError` beginning with "No such file: ". `_limit` is read before the first suspension, so the later stages do not depend on the thumbnailer object.

Shutdown deserves care. Queued pool work is dropped and running work is joined, so a thumbnail that has reached the encoding stage may simply never resume once the application quits. That is already how a thumbnail behaves when shutdown deletes its player, as nothing is left to settle its `Completer`. The job touches neither the player nor the set of players, so the order in which the shutdown hooks run does not matter.

The comment at the top has to follow. It says the player is stopped before the image is encoded, which stays true but is no longer the whole story. It should say that the player is gone by then, that encoding happens on a worker, and that the result returns through a second `Completer`. Inside the coroutines I keep the awaited tasks in named variables, as the existing code does with `frame`, because `completer.h` warns about GCC 12 and temporaries inside `co_await`.

The existing success and failure tests should pass as they are, provided that their await helper runs the event loop, which it already has to do for the player's signals. A new test could start two thumbnails of the same video and check that both give equal, non-empty PNG bytes. Checking that the main thread stays free is harder to do reliably, since any timing threshold depends on the machine, so I would not pin it with a duration.

@@ -1,16 +1,20 @@
 /*
  * Decodes the first frame of a local video file and returns it as PNG bytes. Each call runs its
  * own player and waits on one Completer, which a frame, a player error, invalid media, the end of
- * the file or the deadline can settle. The player is then stopped before the image is encoded or
- * the error rethrown. A shared set tracks the running players, and whichever side takes a player
- * out of it, the finished call or the shutdown, deletes it.
+ * the file or the deadline can settle. The player is then stopped, and it is gone before the image
+ * is encoded or the caller sees the error. The encoding runs on a worker thread, because a full
+ * size frame would hold up the event loop, and its result comes back to the main thread through a
+ * second Completer. A shared set tracks the running players, and whichever side takes a player out
+ * of it, the finished decoding or the shutdown, deletes it.
  */
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
 #include <QMediaPlayer>
 #include <QScopeGuard>
 #include <QSet>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
@@ -48,9 +52,9 @@
     return *players;
 }
 
-}  // namespace
-
-QCoro::Task<QByteArray> MultimediaVideoThumbnailer::thumbnail(QString path) {
+// The first frame of the file, or a VideoThumbnailError when none comes within the limit. The
+// player lives no longer than this coroutine, so none is held while the frame is encoded.
+QCoro::Task<QImage> decodeFirstFrame(QString path, std::chrono::milliseconds limit) {
     if (!QFileInfo(path).isFile())
         throw VideoThumbnailError(("No such file: " + path).toStdString());
 
@@ -95,7 +99,7 @@
     });
     // Started before the source is set, so the time spent opening the file counts towards the
     // limit.
-    deadline.start(_limit);
+    deadline.start(limit);
 
     player->setSource(QUrl::fromLocalFile(path));
     player->play();
@@ -112,11 +116,57 @@
     }
     player->stop();
     if (error) std::rethrow_exception(error);
+    co_return image;
+}
+
+// The image as PNG bytes. Blocks until the whole picture is compressed; runs on any thread.
+QByteArray encodePng(const QImage& image) {
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) throw VideoThumbnailError("The frame could not be encoded");
+    return bytes;
+}
+
+// Encodes in the shared pool while the caller waits without blocking the main thread. The pool is
+// joined at shutdown, so no encoder outlives Qt's image handlers.
+QCoro::Task<QByteArray> encodeOnWorker(QImage image) {
+    Completer<QByteArray> encoded;
+    sharedWorkerPool().start([encoded, frame = std::move(image)]() mutable {
+        QByteArray bytes;
+        std::exception_ptr error;
+        try {
+            bytes = encodePng(frame);
+        } catch (...) {
+            // An exception must not leave the pool's thread: it travels with the result.
+            error = std::current_exception();
+        }
+        // A Completer has no lock, so it is settled on the main thread, where its waiter is.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [encoded, bytes, error]() mutable {
+                if (error)
+                    encoded.completeError(error);
+                else
+                    encoded.complete(bytes);
+            },
+            Qt::QueuedConnection);
+    });
+
+    auto result = encoded.future();
+    QByteArray png = co_await std::move(result);
+    co_return png;
+}
+
+}  // namespace
+
+QCoro::Task<QByteArray> MultimediaVideoThumbnailer::thumbnail(QString path) {
+    auto decoding = decodeFirstFrame(path, _limit);
+    QImage image = co_await std::move(decoding);
+
+    auto encoding = encodeOnWorker(std::move(image));
+    QByteArray bytes = co_await std::move(encoding);
     co_return bytes;
 }
 
